Simplify the way korvane-mqtt's main program handles libmosquitto and its stop signals. Removing the Home Assistant discovery documents and running the bridge each spell out the same SIGPIPE, library start and library cleanup steps. The three stop signals are listed once for blocking and again for the log line, where any signal the expression does not name is logged as SIGTERM. Each of these facts should stand in one place, so that a later change cannot update one copy and miss the other. Exit statuses, log texts and the order of startup and shutdown must stay as they are.

Two paths through main need libmosquitto initialised, and both carry the same frame by hand. The RemoveDiscovery case ignores SIGPIPE, calls mosquitto_lib_init, does its work, calls mosquitto_lib_cleanup and returns the status. The Run path does the same around the Bridge. Only the first copy explains why SIGPIPE is ignored, so someone who reads the second one has to guess or look for the reason. If the setup ever gains a step, both places need it, and nothing in the code says that they belong together.

The stop signals have a similar problem. SIGINT, SIGTERM and SIGHUP are added to stop_signals with three sigaddset calls, and the bridge-stopping line then turns the received number back into a name with a nested conditional. That conditional tests for SIGINT and SIGHUP and calls everything else SIGTERM. It is correct for the present three signals, but the correctness depends on two lists that agree only by care. If someone adds SIGQUIT to the set and forgets the log line, the bridge stops properly and reports SIGTERM, which is a misleading log entry that no compiler warning catches.

For the library frame I want one function that takes the work as a callable, with_mosquitto. It ignores SIGPIPE, initialises the library, runs the work, cleans up and returns the work's status. The SIGPIPE explanation moves there and then covers both users. RemoveDiscovery shrinks to a single return statement whose lambda calls remove_homeassistant_documents, and that case no longer needs braces, because it declares no variable of its own.

The obvious alternative is a small guard class whose destructor calls mosquitto_lib_cleanup. It would work too, but in the Run path the right order would then rest on the guard being declared before the Bridge. Today a bare block enforces that order, with a comment that explains it. With a callable, the block simply becomes the lambda's body. The Bridge is a local variable of that body, so it is destroyed when the body returns, and with_mosquitto cannot reach the cleanup any earlier. The body also keeps its indentation, so the start and stop logic inside it does not have to be reshaped.

For the signals I use a constant table, kStopSignals, that pairs each number with its name. The set is filled by a loop over the table, and stop_signal_name searches the same table for the log line. A new stop signal then needs one new entry, and blocking, waiting and naming all follow from it. The remark about SIGHUP, that a closed terminal or a reload ends the bridge in order, belongs beside the table, since that is where the choice of signals is now made.

The search needs an answer for a number that is not in the table. sigwait only takes signals from the set, and the set is built from the table, so a successful wait always finds its entry. What remains is a failed sigwait, whose result the code does not check: sig would keep its initial 0, and the present conditional logs SIGTERM for that. I keep SIGTERM as the fallback so that even this case logs the same text. A word such as unknown would be more honest, but it would change an output in what is meant to be a pure simplification.

Two concrete values show the equivalence. When sigwait stores SIGHUP, the conditional fails its SIGINT test, passes its SIGHUP test and logs "SIGHUP"; the table search passes over the SIGINT and SIGTERM entries and returns "SIGHUP" from the third. When it stores SIGTERM, the conditional fails both tests and falls through to "SIGTERM", whereas the table finds SIGTERM by its own entry. The text is identical, but it now comes from a match and not from elimination.

The startup order needs care. The stop signals must be blocked before any thread exists, because threads inherit the mask and only sigwait should receive those signals. So filling the set and calling pthread_sigmask stay in main, ahead of the call to with_mosquitto. SIGPIPE is still ignored after that and before mosquitto_lib_init, exactly as now. The lambda captures stop_signals by reference, which is safe because it runs to completion inside main's own frame.

On the way out, return status copies the integer before the Bridge is destroyed, so the destructor cannot affect it, and with_mosquitto hands the same number back to main after the cleanup. The path that ends in _exit(0) still leaves the process from inside the body. It therefore skips both the Bridge's destructor and mosquitto_lib_cleanup, as it does today. This matters because Bridge::run returns false when libmosquitto's thread would not end, and the bridge must not be destroyed in that state.

A test of this has to work at process level, since everything lives in main's file. It should start the bridge, send each of SIGINT, SIGTERM and SIGHUP in turn, and check that the bridge-stopping line carries the matching name and that the exit status is 0. A second check should run the discovery removal and confirm that the process exits with the status that remove_homeassistant_documents gives: 0 when the broker takes every empty document and 1 when it does not.

@@ -16,6 +16,41 @@
 #ifndef KORVANE_TOOL_VERSION
 #    define KORVANE_TOOL_VERSION "unknown"
 #endif
+
+namespace {
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that end the bridge, with their names for the log.
+// SIGHUP too: a closed terminal or a reload ends the bridge in order.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char *stop_signal_name(int number)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number)
+            return stop.name;
+    }
+    return "SIGTERM";  // only when sigwait failed: it takes no signal outside the table
+}
+
+// Runs `work` between mosquitto_lib_init() and mosquitto_lib_cleanup() and returns its status.
+template<typename Work>
+int with_mosquitto(const Work &work)
+{
+    // Ignoring SIGPIPE makes writes to a closed socket fail with an error instead of ending
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    mosquitto_lib_init();
+    const int status = work();
+    mosquitto_lib_cleanup();
+    return status;
+}
+
+}  // namespace
 
 // Help, version, refusal and discovery removal each return at once. Only Run builds a Bridge and
 // waits for a stop signal.
@@ -37,32 +72,22 @@
         std::fprintf(stderr, "korvane-mqtt: %s\nTry 'korvane-mqtt --help'.\n", parsed.error.c_str());
         // Exit status 2 marks a usage error, apart from 1 for a failure at run time.
         return 2;
-    case kmqtt::Action::RemoveDiscovery: {
-        // Ignoring SIGPIPE makes writes to a closed socket fail with an error instead of ending
-        // the process.
-        std::signal(SIGPIPE, SIG_IGN);
-        mosquitto_lib_init();
-        const int status = kmqtt::remove_homeassistant_documents(options);
-        mosquitto_lib_cleanup();
-        return status;
-    }
+    case kmqtt::Action::RemoveDiscovery:
+        return with_mosquitto([&options] { return kmqtt::remove_homeassistant_documents(options); });
     case kmqtt::Action::Run: break;
     }
 
     // Blocked before any thread starts, so that only sigwait below sees them.
-    // SIGHUP too: a closed terminal or a reload ends the bridge in order.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    for (const StopSignal &stop : kStopSignals) {
+        sigaddset(&stop_signals, stop.number);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
-    mosquitto_lib_init();
-    int status = 0;
-    {
-        // The Bridge lives in its own block, so its destructor runs before
+    return with_mosquitto([&options, &stop_signals] {
+        int status = 0;
+        // The Bridge is local to this function body, so its destructor runs before
         // mosquitto_lib_cleanup().
         kmqtt::Bridge bridge(options);
         std::string error;
@@ -76,7 +101,7 @@
             std::thread loop([&bridge, &clean] { clean = bridge.run(); });
             int sig = 0;
             sigwait(&stop_signals, &sig);
-            kmqtt::incident("bridge-stopping", sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+            kmqtt::incident("bridge-stopping", stop_signal_name(sig));
             // stop() makes run() return, so join() does not wait forever. The signal's name has
             // already been logged.
             bridge.stop();
@@ -87,7 +112,6 @@
                 _exit(0);
             }
         }
-    }
-    mosquitto_lib_cleanup();
-    return status;
+        return status;
+    });
 }
